The read-only prompt tests cover the two buttons and the "do not show" tick, but not a start where no prompt belongs, a prompt closed without a choice, or the stored "WarnReadOnly" value being switched back on. They also leave open whether choosing "Make Writable" lasts beyond one run. Add cases for these situations. A test that starts the program read-only several times should no longer have to end the previous run by hand, because a forgotten reset leaves two programs alive at once. The existing checks must stay.

The fixture's `StartReadOnly` builds a `TMainProgram` with `-R` and assigns it to `Program`. Its comment admits the weak spot: `std::make_unique` runs before the assignment destroys the old object, so a test that starts twice has to reset `Program` and `LibraryDb` itself. The test with three starts does this twice with the same two statements. I want to add tests with more than one start, and each of them would need that pair again.

Suppose a test calls `StartReadOnly` twice and forgets the resets. Under the present lines, the second `TMainProgram` is constructed while `Program` still owns the first and `LibraryDb` still holds the first run's library. When the helper ends the earlier run first, both pointers are null before the second program is constructed. On the first start of a test, `Program` is already null and the library builder has closed its own `LibraryDb`, so the two resets do nothing there.

I keep the order the tests use today, `Program` first and `LibraryDb` second. The shared fixture's own `Start` does the same before it builds a new program, so the helper ends up with the same contract as its sibling. The manual resets in the three-start test then become redundant and can go. Every expectation in that test stays, and the state that each one reads is still alive, because the earlier run ends only when the next start begins.

The first gap in coverage is a start where the library is writable. The prompt is meant for a read-only library, yet these tests pass `-R` on every start, so a prompt that also came up on a writable start would go unnoticed. For the new case I use the shared `Start` without arguments inside `modal::Count`, instead of giving `StartReadOnly` an argument list. `Start` also waits until the main window is visible, so the count covers the first showing as well. I expect zero prompts, a writable library and an untouched setting.

The second gap is a person who closes the prompt window instead of pressing a button. The dialog's `Choice` starts as `choiceReadOnly`, so closing it should mean going on read-only. The test calls `close()` on the dialog and then expects one prompt, a library that is still read-only and a setting that is still on. It also checks that the box starts unticked, since that is what makes the last expectation meaningful.

I leave out closing the window with the box ticked. The dialog's description ties the tick to "Open read-only" and does not say what closing with a tick should do. A check there would fix a behaviour that nobody has decided, so the new case stays with the unticked box.

The third gap is how long "Make Writable" lasts. The existing test ends by checking that `WarnReadOnlyStored()` is still true, with the message "the prompt stays on", but it never starts the program again to see the prompt. Adding a second `-R` start to the same test turns that message into observed behaviour. It should give one prompt, and after "Open read-only" the library should be read-only, because the earlier choice belonged to the earlier run.

The fourth gap is the stored value itself. The three-start test reaches the "off" state through the tick and stops there. A separate case writes "WarnReadOnly" directly with `WriteRegistryBool`, first as false and then as true. With false I expect `StartReadOnly({})` to return 0, and with true I expect 1. This separates reading the setting from writing it: if the tick stopped being stored, the three-start test would fail while this one still passed.

The last start of the three-start test also deserves a sharper check. Today it only expects a count of 0, which would also hold if the library had been opened writable and had nothing to warn about. Checking that `LibraryDb` exists and `IsReadOnly()` is true shows that the prompt was suppressed by the setting. The case with the directly stored value needs the same check after its silent start, for the same reason.

Where I add a check on `LibraryDb` after a start, I put an `ASSERT_TRUE(LibraryDb)` before it is dereferenced, as the "Make Writable" test already does. If a start fails to open a library, that test then stops with a readable failure instead of crashing the whole process and hiding the other results.

Two comments have to follow the code. The one inside `StartReadOnly` currently tells the test author to do the resets, which would be wrong once the helper does them, so it should explain why the earlier run is ended first. The fixture's comment says that each test goes through `StartReadOnly`, which stops being true with the writable start. No new include is needed: `LibRegistry.h` declares `WriteRegistryBool`, and `Start` is inherited from the base fixture.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Each test starts the whole program on a real library through StartReadOnly and judges the result
-// by the number of prompts, the global LibraryDb and the stored "WarnReadOnly" value.
+// Each test starts the whole program on a real library, read-only through StartReadOnly or writable
+// through the base class's Start, and judges the result by the number of prompts, the global
+// LibraryDb and the stored "WarnReadOnly" value.
 class FormReadOnlyPicDirTest : public StartedProgramTest {
 protected:
     void SetUp() override {
@@ -34,10 +35,13 @@
         // A library with one watch folder, stored as the library to open.
         BuildLibraryWith();
     }
-    // Starts the program read-only; each prompt that comes up is answered by act.
+    // Starts the program read-only; each prompt that comes up is answered by act. A program still
+    // running is ended first, so a test may start as often as it likes.
     int StartReadOnly(const std::function<void(TFormReadOnlyPicDir&)>& act) {
-        // The new program is built before the assignment destroys the old one, so a test that
-        // starts twice must reset Program and LibraryDb itself in between.
+        // The assignment below builds the new program before it destroys the old one, so the
+        // earlier run is ended and its library closed here.
+        Program.reset();
+        LibraryDb.reset();
         Program = std::make_unique<TMainProgram>(QStringList{"-R"}, Prompter);
         bool started = false;
         // modal::Count returns how many prompts came up, so the result of Start() is carried out
@@ -69,6 +73,25 @@
     // flag alone.
     LibraryDb->NdxDb->ExecSQL("update active_sessions set last_ping_dt = 1 where hostname = 'x'");
     EXPECT_TRUE(WarnReadOnlyStored()) << "the prompt stays on";
+
+    // The choice held for that run only: the next read-only start asks again.
+    EXPECT_EQ(StartReadOnly(
+                  [](TFormReadOnlyPicDir& prompt) { EXPECT_TRUE(testsupport::clickOn(prompt.BtnReadOnly)); }),
+              1);
+    ASSERT_TRUE(LibraryDb);
+    EXPECT_TRUE(LibraryDb->IsReadOnly());
+}
+
+// Closing the window without either button goes on read-only and leaves the setting alone.
+TEST_F(FormReadOnlyPicDirTest, ClosingThePromptGoesOnReadOnly) {
+    EXPECT_EQ(StartReadOnly([](TFormReadOnlyPicDir& prompt) {
+                  EXPECT_FALSE(prompt.cbDoNotShow->isChecked());
+                  EXPECT_TRUE(prompt.close());
+              }),
+              1);
+    ASSERT_TRUE(LibraryDb);
+    EXPECT_TRUE(LibraryDb->IsReadOnly());
+    EXPECT_TRUE(WarnReadOnlyStored());
 }
 
 // Three starts share one stored setting: without the tick the prompt comes back, with the tick it
@@ -79,8 +102,6 @@
               1);
     EXPECT_TRUE(LibraryDb->IsReadOnly());
     EXPECT_TRUE(WarnReadOnlyStored()) << "not ticked";
-    Program.reset();
-    LibraryDb.reset();
 
     EXPECT_EQ(StartReadOnly([](TFormReadOnlyPicDir& prompt) {
                   prompt.cbDoNotShow->setChecked(true);
@@ -89,11 +110,35 @@
               1);
     EXPECT_TRUE(LibraryDb->IsReadOnly());
     EXPECT_FALSE(WarnReadOnlyStored());
-    Program.reset();
-    LibraryDb.reset();
 
     // An empty function will do as the answer, since no prompt may come up to call it.
     EXPECT_EQ(StartReadOnly({}), 0);
+    ASSERT_TRUE(LibraryDb);
+    EXPECT_TRUE(LibraryDb->IsReadOnly()) << "only the prompt is off";
+}
+
+// The stored value alone decides, whoever wrote it: off keeps the prompt away, on brings it back.
+TEST_F(FormReadOnlyPicDirTest, TheStoredSettingTurnsThePromptOffAndOnAgain) {
+    WriteRegistryBool(HKEY_CURRENT_USER, GetAppRegistryKey(), "WarnReadOnly", false);
+    EXPECT_EQ(StartReadOnly({}), 0);
+    ASSERT_TRUE(LibraryDb);
+    EXPECT_TRUE(LibraryDb->IsReadOnly());
+
+    WriteRegistryBool(HKEY_CURRENT_USER, GetAppRegistryKey(), "WarnReadOnly", true);
+    EXPECT_EQ(StartReadOnly(
+                  [](TFormReadOnlyPicDir& prompt) { EXPECT_TRUE(testsupport::clickOn(prompt.BtnReadOnly)); }),
+              1);
+    EXPECT_TRUE(WarnReadOnlyStored());
+}
+
+// Without -R the library opens writable and there is nothing to warn about.
+TEST_F(FormReadOnlyPicDirTest, AWritableStartShowsNoPrompt) {
+    // Start also waits for the main window, so a prompt that came with its showing would count.
+    const int prompts = modal::Count<TFormReadOnlyPicDir>([&] { Start(); });
+    EXPECT_EQ(prompts, 0);
+    ASSERT_TRUE(LibraryDb);
+    EXPECT_FALSE(LibraryDb->IsReadOnly());
+    EXPECT_TRUE(WarnReadOnlyStored());
 }
 
 } // namespace
